The test for the window in front depends on the session it runs in. The reader asks a Wayland compositor before the X display, so a developer whose compositor lists its windows gets their own window instead of the test's. The test should see only its virtual display, and leave the environment as it found it, even when a check ends it early. It should also cover a desktop that announces no focused window, and the accessibility fallback: consulted when the active window has no WM_CLASS, and left alone when it has one, even an unknown one.

The present test points the reader at its own display with a single `setenv` of `DISPLAY`, and clears that variable in its last line. That would be enough if the reader knew only X11. However, `plataforma::ventana_al_frente` is documented to prefer the window that a Wayland compositor shows activated, and to use the display named by `DISPLAY` only when the compositor gives none. Nothing near that `setenv` touches `WAYLAND_DISPLAY`, so the test inherits whatever the developer's session put there.

Take a session with `WAYLAND_DISPLAY=wayland-1` on a compositor that keeps the list of windows, with a terminal focused. Under the present lines, the first check expects no window because nobody has announced one on the virtual display, yet the reader can answer with the terminal, and `EXPECT_FALSE` fails. With `WAYLAND_DISPLAY` set to `sin-compositor`, the connection to the compositor fails, the reader goes on to the virtual display, and the same check gets its empty answer.

The cleanup has a second weakness. `unsetenv("DISPLAY")` stands at the very end, while gtest's `ASSERT_` macros return from the test body at once when they fail. After such a failure, `DISPLAY` would still name a virtual display that is about to go away. Even on success, a developer who started with `DISPLAY=:0` ends with the variable unset rather than with `:0`. For tests that share the process, that is a side effect with no purpose.

Both problems call for an object whose destructor undoes the change. I add a small `Variable` class that remembers the previous value in a `std::optional<std::string>`, sets the new one, and on destruction either sets the old value again or unsets the variable if there was none. With `DISPLAY=:0` beforehand, it is `:0` again afterwards; with no `DISPLAY` beforehand, it is absent again. The optional matters because a variable set to an empty string is not the same as an unset one. I delete the copy constructor, since a copy would restore the variable twice.

`Escritorio` is the natural owner of the two variables, because it already plays the desktop and already receives the display's name. As members, they take effect when the desktop is built and are restored after its destructor body has disconnected. Each test then needs just the display, the readiness check and the `Escritorio`. A gtest fixture would also work, but gtest refuses to mix `TEST` and `TEST_F` under one suite name, and another test file may well use `VentanaAlFrente` too, which I would have to check. Keeping plain `TEST` avoids the question and leaves the existing test's name alone.

For the Wayland side I prefer a name without a socket over unsetting the variable. The Wayland client library falls back to `wayland-0` when `WAYLAND_DISPLAY` is missing, so unsetting it could still reach a real compositor. A name such as `sin-compositor` leaves nothing to connect to, unless someone deliberately creates a socket with that name in the runtime directory. The reader's documentation promises nothing from the compositor in that situation, followed by the X11 answer, which is the path this test is about.

The first gap in coverage is a desktop without focus. A window manager says this by setting `_NET_ACTIVE_WINDOW` to None, which differs from never having set the property and from naming a window that has since closed. The reader promises nothing without a window in front, so after the closed-window checks I announce `XCB_WINDOW_NONE` and expect an empty optional. The closed-window check stays as tolerant as it is, because there an empty window description is also acceptable.

The second gap is the fallback to the accessibility bus. `estilo_al_frente` is documented to ask the bus only when the X11 window gives no class. I combine the real window reader with a lambda that counts its calls and answers an application called `slack`. A window of class `Programa-propio`, which no row should know, must give `Normal` with the count still at 0. A window without a class must give `Chat`, because `slack` is already treated as a chat application by its class. I leave the exact number of questions in that second case unchecked, since the style alone proves that the bus was asked.

That case needs a window that really lacks the property, and `ventana` cannot make one today. Called with two empty names, it builds a `wm_class` of two zero bytes and still writes it, so the property exists with an empty instance and an empty class. With the new condition, it skips the property when both names are empty. A call with at least one name writes the same bytes as now, so the windows in the existing test do not change.

The checks already in the test stay as they are; only the environment handling around them moves. The new code uses `std::optional`, so I include its header directly. The accessibility answer is a stub on purpose: asking a real bus would bring back the dependence on the developer's session that I am removing. What remains real is the X11 part, meaning the connection, the announced window and the reader's answer, and that is what this test exists to exercise.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "apoyo/pantalla.hpp"
@@ -15,11 +16,33 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as it lives, then puts
+// back what was there, also when a failed check ends the test early.
+class Variable {
+ public:
+  Variable(const char* nombre, const std::string& valor) : nombre_(nombre) {
+    if (const char* previo = std::getenv(nombre)) previo_ = previo;
+    setenv(nombre, valor.c_str(), 1);
+  }
+  ~Variable() {
+    if (previo_) setenv(nombre_, previo_->c_str(), 1);
+    else unsetenv(nombre_);
+  }
+  Variable(const Variable&) = delete;
+
+ private:
+  const char* nombre_;
+  std::optional<std::string> previo_;
+};
+
 // Plays the window manager's part: one window with the given WM_CLASS and
-// title, announced as active on the root window.
+// title, announced as active on the root window. While it lives the reader
+// finds this display and no Wayland compositor: a name without a socket,
+// since an unset variable would mean the default one.
 class Escritorio {
  public:
-  explicit Escritorio(const std::string& display) {
+  explicit Escritorio(const std::string& display)
+      : x11_("DISPLAY", display), wayland_("WAYLAND_DISPLAY", "sin-compositor") {
     c_ = xcb_connect(display.c_str(), nullptr);
     raiz_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
   }
@@ -29,9 +52,12 @@
     const xcb_window_t w = xcb_generate_id(c_);
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, raiz_, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    const std::string wm_class = instancia + '\0' + clase + '\0';
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(wm_class.size()), wm_class.data());
+    // With both names empty the window carries no WM_CLASS at all.
+    if (!instancia.empty() || !clase.empty()) {
+      const std::string wm_class = instancia + '\0' + clase + '\0';
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                          static_cast<uint32_t>(wm_class.size()), wm_class.data());
+    }
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atomo("_NET_WM_NAME"), atomo("UTF8_STRING"), 8,
                         static_cast<uint32_t>(titulo.size()), titulo.data());
     xcb_flush(c_);
@@ -57,6 +83,8 @@
   // A round trip, so the changes are on the server before the reader asks.
   void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
+  Variable x11_;
+  Variable wayland_;
   xcb_connection_t* c_;
   xcb_window_t raiz_;
 };
@@ -66,7 +94,6 @@
 TEST(VentanaAlFrente, LeeLaClaseYElTituloDeLaVentanaActiva) {
   prueba::Pantalla pantalla;
   ASSERT_TRUE(pantalla.lista());
-  setenv("DISPLAY", pantalla.display().c_str(), 1);
   Escritorio e(pantalla.display());
 
   EXPECT_FALSE(plataforma::ventana_al_frente());  // nobody announced a window yet
@@ -89,5 +116,29 @@
   auto ida = plataforma::ventana_al_frente();
   EXPECT_TRUE(!ida || (ida->instancia.empty() && ida->clase.empty()));
   EXPECT_EQ(estilo_por_app::estilo_de(ida), estilo_por_app::Estilo::Normal);
-  unsetenv("DISPLAY");
+
+  // No window has the focus: the window manager announces None.
+  e.activar(XCB_WINDOW_NONE);
+  EXPECT_FALSE(plataforma::ventana_al_frente());
 }
+
+TEST(VentanaAlFrente, PreguntaALaAccesibilidadSoloSinClase) {
+  prueba::Pantalla pantalla;
+  ASSERT_TRUE(pantalla.lista());
+  Escritorio e(pantalla.display());
+  int preguntas = 0;
+  const auto accesible = [&preguntas] {
+    ++preguntas;
+    return estilo_por_app::AppAccesible{"slack", "slack"};
+  };
+  const estilo_por_app::VentanaAlFrente lector{plataforma::ventana_al_frente, accesible};
+
+  // A class that no application of the table has is still an answer.
+  e.activar(e.ventana("programa-propio", "Programa-propio", "Ventana propia"));
+  EXPECT_EQ(estilo_por_app::estilo_al_frente(lector), estilo_por_app::Estilo::Normal);
+  EXPECT_EQ(preguntas, 0);
+
+  // Without a class the style is that of the application the bus shows.
+  e.activar(e.ventana("", "", "Ventana propia"));
+  EXPECT_EQ(estilo_por_app::estilo_al_frente(lector), estilo_por_app::Estilo::Chat);
+}
